In the sea, land and mountain wind pictures, the moving arrow runs past the end of the wind's way, then the resting arrow on the last frame jumps back. The mountain wind even points into the ground. The moving arrow should finish where the resting arrow ends.

The moving arrow is drawn with arrowArt(dx, dy, ...), a piece 50 wide, and motion carries it from w.from to w.to over frames 2 to 59. The point that motion moves is the drawing's own origin, which is very probably the arrow's tail, since dx and dy are the offset towards the end of the way. So it is the tail that arrives at w.to, and the tip ends one arrow length beyond it. On frame 60 the long arrow spans the whole way and its tip stands at w.to, so the wind appears to jump back just as it comes to rest.

The mountain wind shows this most clearly. It runs from (410, 52) to (210, 168), with dx = -50 and dy = 29. Today the tail finishes at (210, 168) and the tip at (160, 197), which is below y 190, where the ground strips should begin. If motion ends at w.to minus (dx, dy), the tail finishes at (260, 139) and the tip at exactly (210, 168). For a level way from (60, 150) to (320, 150), the tip now ends at x 370, and with the earlier stop it ends at 320.

I prefer to correct the end point passed to motion instead of moving the ends stored in Local. The long arrow uses the same two points, so pulling w.to back would shorten the resting arrow as well and leave the mismatch in place. Starting the arrow further back would not help either, because the overshoot is at the other end. Subtracting both dx and dy keeps the path on the same slope. The start, the frames and the name "wind" stay as they are. The arrow covers 50 less in x over the same frames, so it moves slightly slower.

The correction adds a condition: the x values of a way must now differ by more than 50, or the moving arrow would stand still or travel backwards. The comment on from and to should say so, next to the existing remark about the division. A test should pin down that the last "wind" placement before frame 60, offset by (dx, dy), lands on w.to for one level way and for the sloping one. It should also check that the first placement is still at w.from.

@@ -170,8 +170,10 @@
     const char* name;
     const char* left;
     const char* right;
-    // The wind's start and end within the picture. Their x values must differ, because the arrow's
-    // slope is found by dividing by that difference.
+    // The wind's start and end within the picture: the arrows set out with their tails at the first
+    // and arrive with their tips at the second. Their x values must differ, because the arrow's
+    // slope is found by dividing by that difference, and they must do so by more than 50, the width
+    // of the moving arrow, which would otherwise have no way left to travel.
     Point from;
     Point to;
     bool night;
@@ -199,13 +201,18 @@
       if (w.right == std::string("Berg")) show(c, "mountain", mountainArt(), 1, 60, {0, 0});
       show(c, "leftName", labelArt(w.left, 13, 0xFFFFFF, true), 1, 60, {90, 196});
       show(c, "rightName", labelArt(w.right, 13, 0xFFFFFF, true), 1, 60, {310, 196});
-      // The moving arrow is a short piece, 50 wide, that points towards the end of the way.
+      // The moving arrow is a short piece, 50 wide, that points towards the end of the way; dx and
+      // dy lead from its tail to its tip.
       double dx = w.to.x > w.from.x ? 50 : -50;
       // Height with the same slope as the whole way. For the mountain wind that is (168 - 52) /
       // (210 - 410) = -0.58, times -50 = 29, so the arrow points down to the left, along the
       // slope. The sea and land winds are level and get 0.
       double dy = (w.to.y - w.from.y) / (w.to.x - w.from.x) * dx;
-      motion(c, "wind", arrowArt(dx, dy, kAccent, 5), 2, 59, w.from, w.to, 4);
+      // The motion carries the tail, so it ends one arrow length before the end of the way. The tip
+      // then arrives where the long arrow's tip stands on the last frame. For the mountain wind the
+      // tail stops at (260, 139) and the tip at (210, 168), clear of the ground strips at y 190.
+      Point lastTail{w.to.x - dx, w.to.y - dy};
+      motion(c, "wind", arrowArt(dx, dy, kAccent, 5), 2, 59, w.from, lastTail, 4);
       // On the last frame one long arrow spans the whole way and stays. It takes over the name
       // "wind" from the moving arrow, and the two can share it because their frames, 2 to 59 and
       // 60, do not meet.
